When some checks in the ObjcSync tests fail, the output says too little about the cause, and in two cases there is no report at all. If the class object's lock stays held after the throw, the worker threads hang. If a worker's converterInstance() call throws, the process ends. I want both reported as ordinary test failures that name the cause and, for a throw, the worker. The lock exit checks after the other thread's attempt, the lost-increment total, the instance comparison and the creation count should explain themselves too. A second run in one process should stop early and say why.

The weakest spot is the test on the class object's lock. It makes the first converterInstance() call fail on the main thread, then starts eight workers that call the same function. Its own comment admits that if the lock were still held after the throw, the workers would wait for ever. That is exactly the regression named in the title, AClassObjectsLockMakesOneInstanceAndIsLetGoOnAThrow, yet the symptom would be a hang in join() with no failed expectation and no text.

The header gives me a direct way to ask the question first. objc_sync_exit returns OBJC_SYNC_NOT_OWNING_THREAD_ERROR when the calling thread does not hold the lock, and the main thread is the one that made the failing call. So right after EXPECT_THROW I can call objc_sync_exit on the class object and expect that error. The check is non-destructive when all is well, because a refused exit has nothing to release.

Take the broken case with one entry left behind. Today the main thread owns the lock, the workers block in converterInstance(), and the join loop never finishes. With the check in place, objc_sync_exit returns OBJC_SYNC_SUCCESS, which is 0, while the test expects -1, so the failure is recorded with a message about the held lock. The same call also releases that one entry, so the workers can go on and the test reaches its end. This is why I use EXPECT_EQ rather than ASSERT_EQ here: the remaining checks still have something to say. It does not cover several leaked entries, but a single scope leaves one at most.

I considered a watchdog thread with a timeout instead. It would catch more kinds of hang, but it needs a time limit that suits slow machines, and it could only abort the process, since a blocked std::thread cannot be cancelled. Asking the lock about its owner is deterministic and names the cause, so I prefer it.

The second silent case is an exception in a worker. The lambda calls converterInstance() without a handler, and an exception that leaves a std::thread's function calls std::terminate. EXPECT_THROW is not fatal, so if the main thread's call fails in some unexpected way, the workers still start and one of them may well meet the planned failure itself. The whole test binary would then die, and neither the worker's index nor the later checks would be reported in the usual form.

I will catch inside the worker and keep a text per worker, in a vector of strings sized like seen. Each worker writes only its own element, so this needs no further lock, and the main thread reads the texts after the joins. A small helper, currentExceptionText(), rethrows the exception being handled and returns its what() text, with a fixed phrase for anything that is not a std::exception. It puts a prefix before what(), so an exception with an empty text cannot pass for success. If worker 3 throws std::runtime_error("no memory"), the process ends today; afterwards the report reads "worker 3 threw std::exception: no memory". Storing a std::exception_ptr would also work, but the main thread would only have to rethrow it to get the same text.

The loop over seen needs an index for this anyway, which also mends the comparison. Today it compares each instance with seen.front() and, on a mismatch, prints two pointers without saying which worker got which. The new loop goes over slots, names the worker and keeps the same comparison. If worker 0 is the one that threw, its slot is empty, so the others differ from it and the null check fails as well; the exception text for worker 0 explains all of those.

The creation count is checked once, at the end, against 2. A wrong total does not show whether the main thread or the workers are to blame. I will expect 1 straight after the throw and keep the final check, whose message gives the number of attempts left for the workers. The count starts at 0 and stays there until this test runs, so I can also assert 0 before anything else. On a second run in the same process the count is already 2. Today EXPECT_THROW would then fail because nothing throws, which looks like a defect in the code under test. The assertion will stop the test there and say that it has already run. Such a run fails either way, so no passing run is lost.

In the recursion test, the interesting failure is a refused exit that still uses up an entry. In that case fromOtherThread is -1 as expected, the main thread's first exit gives 0 and its second gives -1. Today the report for that second exit shows -1 against 0 and no link to the other thread. The new message quotes the other thread's result and states the rule. The neighbouring exits get a short text each on what their failure means. The calls, their order and the expected values stay as they are.

For the shared counter, the total against 8 * 2000 already fails properly. With a counter of 15990, the message will add that 10 increments were lost because two threads were inside at once, which is the conclusion the reader otherwise has to work out.

Two things follow from this. The strings and the exception base class need the <string> and <exception> headers, and the comment about workers waiting for ever has to change, because the exit now releases a leaked entry. What must be pinned down is that the lock is free after the throw, that one attempt has been counted by then, that no worker throws, and that the existing checks on the instance and the final count still hold.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,20 @@
     return converterSlot;
 }
 
+// Describes the exception being handled; call it in a catch block only. A worker keeps the text for
+// the main thread, because an exception that leaves a thread ends the process without a report.
+// Never empty.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
 }  // namespace
 
 TEST(ObjcSync, LockIsRecursiveAndOnlyItsOwnerMayLeaveIt)
@@ -56,10 +72,14 @@
     // entries.
     std::thread other([&] { fromOtherThread = objc_sync_exit(&object); });
     other.join();
-    EXPECT_EQ(fromOtherThread, OBJC_SYNC_NOT_OWNING_THREAD_ERROR);
-    EXPECT_EQ(objc_sync_exit(&object), OBJC_SYNC_SUCCESS);
-    EXPECT_EQ(objc_sync_exit(&object), OBJC_SYNC_SUCCESS);
-    EXPECT_EQ(objc_sync_exit(&object), OBJC_SYNC_NOT_OWNING_THREAD_ERROR);
+    EXPECT_EQ(fromOtherThread, OBJC_SYNC_NOT_OWNING_THREAD_ERROR)
+        << "a thread that never entered was allowed to leave";
+    EXPECT_EQ(objc_sync_exit(&object), OBJC_SYNC_SUCCESS) << "leaving the second of two entries";
+    EXPECT_EQ(objc_sync_exit(&object), OBJC_SYNC_SUCCESS)
+        << "leaving the first of two entries; the other thread's exit gave " << fromOtherThread
+        << ", and a refused exit must not use up an entry";
+    EXPECT_EQ(objc_sync_exit(&object), OBJC_SYNC_NOT_OWNING_THREAD_ERROR)
+        << "the lock was still held after as many exits as entries";
 }
 
 TEST(ObjcSync, SynchronizedScopesExcludeEachOther)
@@ -83,30 +103,49 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(counter, 8 * 2000);
+    EXPECT_EQ(counter, 8 * 2000)
+        << 8 * 2000 - counter << " increments were lost: two threads were inside at once";
 }
 
 TEST(ObjcSync, AClassObjectsLockMakesOneInstanceAndIsLetGoOnAThrow)
 {
     ASSERT_NE(objc_getClass("SyncTestConverter"), nullptr);
-    // Fails on the main thread. Were the lock still held after the throw, the workers below would
-    // wait for ever.
+    ASSERT_EQ(creations, 0) << "this test has already run in this process; its file-scope state "
+                               "allows one run only";
+    // Fails on the main thread.
     EXPECT_THROW(converterInstance(), std::runtime_error);
+    EXPECT_EQ(creations, 1) << "the main thread's failed attempt should be the only one so far";
+    // This thread should have nothing to leave. Were the lock still held after the throw, this exit
+    // would succeed and fail the check. It would also release the entry left behind, so the workers
+    // below would not wait for ever and the failure would be reported.
+    EXPECT_EQ(objc_sync_exit(objc_getClass("SyncTestConverter")), OBJC_SYNC_NOT_OWNING_THREAD_ERROR)
+        << "the class object's lock was still held after the throw";
 
     constexpr int kThreads = 8;
     std::barrier start(kThreads);
     std::vector<std::shared_ptr<Converter>> seen(kThreads);
+    // One text per worker, written by that worker alone; empty when it did not throw.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
         threads.emplace_back([&, index] {
+            const auto slot = static_cast<std::size_t>(index);
             start.arrive_and_wait();
-            seen[static_cast<std::size_t>(index)] = converterInstance();
+            try {
+                seen[slot] = converterInstance();
+            } catch (...) {
+                failures[slot] = currentExceptionText();
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const auto& instance : seen)
-        EXPECT_EQ(instance, seen.front());
-    EXPECT_NE(seen.front(), nullptr);
-    EXPECT_EQ(creations, 2);  // the one that threw, then one
+    for (std::size_t slot = 0; slot < seen.size(); ++slot) {
+        EXPECT_TRUE(failures[slot].empty()) << "worker " << slot << " threw " << failures[slot];
+        EXPECT_EQ(seen[slot], seen.front())
+            << "worker " << slot << " and worker 0 got different instances";
+    }
+    EXPECT_NE(seen.front(), nullptr) << "worker 0 got no instance";
+    // The one that threw, then one.
+    EXPECT_EQ(creations, 2) << "attempts left for the workers: " << creations - 1;
 }
